When an account transfer succeeds while other requests are still waiting for a retry, the accounts get mixed up. An upload or score started under the previous account is retried with the new account's token, so its data lands in the wrong account. A login started before the transfer can also answer after it and replace the transferred token.

A waiting request that posts data should stay with the account whose token it started under, and still benefit from a renewed login. A login overtaken by a transfer should leave the transferred session in place and report that session's token to its callback.

Every request that goes through `Send` gets `liveHeader = &header_`, and `Http` reads that list at each attempt instead of the copy in `header`. `SetToken` overwrites the single "token" entry of that same list. The result is that any new token immediately applies to every request that is still waiting for a retry, whatever that request was started for.

That is the intended effect for a login. A request that starts too early, or whose token is renewed while it waits, should use the fresh token on its next attempt. It is wrong for `TranserAccount`, because a successful transfer replaces the account and not just the token. The present code calls the same `SetToken` in both callbacks and so cannot tell a renewal from a change of account.

The damage falls on requests that carry data. Suppose token "A" is held and `Userdata::Set(5, 6, "priv", "")` fails its first attempt with a network error. A transfer then succeeds and returns "B". Today the entry in `header_` becomes "B", and the second attempt posts 5 gems, 6 golds and "priv" under "B", so the old account's progress is written to the transferred one. `SetScore` has the same exposure, since it makes up to five attempts with an unchanged body.

The second fault is in `Login`. Its callback stores the token whenever `ok` is true, however long ago the request was started. If a login is waiting with many attempts and no token is held, a transfer can store "B" first. When the login finally answers with "D", `SetToken("D")` runs, and the player is silently moved off the account that was just transferred.

For the first fault, I give each account its own header list, held by a `shared_ptr` in a small `Session` structure. Requests with a body point at the list that is current when they start. A login writes into the current list, so a renewed token still reaches later attempts. A transfer that finds a token in the list first replaces the list with a copy and then stores the new token in that copy. In the example, the waiting upload keeps reading "A" while new requests read "B".

A simpler alternative would be to clear `liveHeader` for posts and rely on the snapshot in `header`. That would stop the mix-up, but it would also cut waiting uploads off from a renewed token, which they get today. Another option is to look up the waiting requests at transfer time and repoint them. That means keeping a register of requests and changing them while `Http` is working on them, which is more fragile than handing over the right list at the start.

Requests without a body need the opposite treatment. A read such as `GetPrivate` asks for the data of whoever is signed in, and the account code calls it to fetch the player's data. If such a read were tied to the old account, a late retry could hand the old data to a caller that has already moved on. These requests therefore keep pointing at `header_`, which always mirrors the current session, and their later attempts follow the transfer exactly as they do now. `Send` already receives `post` as an optional, so it can make this distinction without a new parameter.

A post started while no token is held belongs to no account yet. I let it take the first token that arrives, from a login or from a transfer, which is what happens today. That is why the transfer replaces the list only when the list already holds a token.

The list's lifetime needs care, because `liveHeader` is a raw pointer that must outlive its request. `header_` is static and meets that rule trivially, but a session's list loses its owner in `Session` as soon as a transfer replaces it. I derive `SessionRequest` from `Http::Request` and let it hold a `shared_ptr` to the list. `Http::Send` takes a `shared_ptr<Request>`, so the derived object converts directly, and the list lives at least as long as the request that reads it.

For the login, comparing header lists is not enough, because a transfer with no token held keeps the same list. I count completed transfers in `Session` instead, and `Login` remembers the count at its start. If the count differs when the reply arrives, the token is not stored. In the second example `Token()` stays "B" where it becomes "D" today.

The login callback also needs a sensible value in that case. Passing "D" would report a token that no request uses, and passing `std::nullopt` would report a failure although a session exists. I pass `Token()`, so the callback gets "B". In the ordinary case `SetToken` has just stored the reply's token, so `Token()` returns the same value the callback receives today. A login that fails still passes `std::nullopt`.

A login started after the transfer has the new count and stores its token normally. An old upload that retries with "A" may be refused if the server has retired that token, which I cannot tell from this side. The caller then gets false, which is a far better outcome than a success recorded on the wrong account.

`Header()` and `Token()` both depend on `header_`, so `SetToken` copies the session's list into it after each change. `ResetForTests` has to clear the session's list as well, otherwise a token from one test would reach the next test's posts while `Token()` reports nothing. The transfer count can stay as it is, because only a difference between two readings matters. The comments on the shared list, the upload and the score retries also need to say which account a retry belongs to.

Tests should pin down four cases. A post that fails once under "A" and is retried after a transfer to "B" must send "A", and the same post after a plain login must send the renewed token. A request without a body must send "B" on its retry. A login answered after a transfer must leave `Token()` at "B" and pass "B" to its callback. A post started with no token must still pick up the first one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Turns each web server operation into a JSON request and hands the caller a success flag with the
  * parsed data. An operation fills a record and calls DownloadData, which goes through Send to Http
- * and parses the reply when it comes back. Login and account transfer store the returned token in
- * the shared header list, which requests read at each attempt, so they come before operations that
- * need a session. Score submission also uses a shared set of hash texts, loaded on first use.
+ * and parses the reply when it comes back. Login and account transfer store the returned token,
+ * which requests read at each attempt, so they come before operations that need a session. When a
+ * transfer replaces a token, waiting requests with a body stay with the account they were started
+ * for, while those without a body go on with the new one. Score submission also uses a shared set
+ * of hash texts, loaded on first use.
  */
 #include "framework/online/Online.h"
 
@@ -38,6 +40,52 @@
     return texts;
 }
 
+// The account that requests are currently made for.
+struct Session {
+    // Shared with the requests that post data for this account, so a token renewed by a login
+    // reaches their later attempts.
+    std::shared_ptr<Http::Header> header = std::make_shared<Http::Header>();
+    // Completed account transfers. A login compares it to see whether a transfer has overtaken it.
+    unsigned transfers = 0;
+};
+
+Session& CurrentSession() {
+    static Session session;
+    return session;
+}
+
+// Keeps the header list of its session alive: after a transfer the waiting requests are the only
+// owners of the previous account's list.
+struct SessionRequest : Http::Request {
+    std::shared_ptr<const Http::Header> sessionHeader;
+};
+
+std::optional<std::string> FindToken(const Http::Header& header) {
+    for (const auto& [name, value] : header)
+        if (name == "token") return value;
+    return std::nullopt;
+}
+
+// Overwrites an existing entry so that the list never holds two tokens.
+void PutToken(Http::Header& header, const std::string& token) {
+    for (auto& [name, value] : header) {
+        if (name == "token") {
+            value = token;
+            return;
+        }
+    }
+    header.emplace_back("token", token);
+}
+
+// Called before the token of a transferred account is stored. A list that already holds a token is
+// left to the requests waiting on it, and the new account goes on with a copy. A list without a
+// token belongs to no account yet, so it is kept and its requests get the new token.
+void BeginTransferredSession() {
+    Session& session = CurrentSession();
+    ++session.transfers;
+    if (FindToken(*session.header)) session.header = std::make_shared<Http::Header>(*session.header);
+}
+
 template <typename R>
 engine::Json ToJson(const R& record) {
     engine::Json j = record;
@@ -60,25 +108,21 @@
 }
 
 std::optional<std::string> Online::Token() {
-    for (const auto& [name, value] : header_)
-        if (name == "token") return value;
-    return std::nullopt;
-}
-
-// Overwrites an existing entry so that the list never holds two tokens. Waiting requests point at
-// the list itself, not at its entries, so growing it here does not invalidate them.
+    return FindToken(header_);
+}
+
+// Stores the token in the current session and mirrors that session in header_. Waiting requests
+// point at the lists themselves, not at their entries, so growing a list here does not invalidate
+// them.
 void Online::SetToken(const std::string& token) {
-    for (auto& [name, value] : header_) {
-        if (name == "token") {
-            value = token;
-            return;
-        }
-    }
-    header_.emplace_back("token", token);
+    const auto& header = CurrentSession().header;
+    PutToken(*header, token);
+    header_ = *header;
 }
 
 void Online::ResetForTests() {
     header_.clear();
+    CurrentSession().header->clear();
     error_.clear();
     TextsSlot() = LoadTexts();
 }
@@ -86,14 +130,22 @@
 void Online::Send(const std::string& uri, std::optional<engine::Json> post,
                   std::function<void(std::optional<std::string>, Http::Status)> onText, int timeout,
                   int efforts, bool redactBodies) {
-    auto r = std::make_shared<Http::Request>();
+    auto r = std::make_shared<SessionRequest>();
     r->url = Core::OnlineDomain() + uri;
-    if (post) r->postData = post->dump();
-    // Read at each attempt: a login that completes while this request waits for a retry gives the
-    // later attempts the token.
-    r->header = header_;
-    // header_ is static, which meets the rule that a live header must outlive its request.
-    r->liveHeader = &header_;
+    // The live header is read at each attempt: a login that completes while this request waits for
+    // a retry gives the later attempts the token. It must outlive the request.
+    if (post) {
+        r->postData = post->dump();
+        // The body was made for the present account, so a later transfer must not redirect it. The
+        // request itself owns a share of the list.
+        r->sessionHeader = CurrentSession().header;
+        r->liveHeader = r->sessionHeader.get();
+    } else {
+        // Without a body the request asks about whoever is signed in, so it follows a transfer.
+        // header_ is static and outlives every request.
+        r->liveHeader = &header_;
+    }
+    r->header = *r->liveHeader;
     r->timeout = timeout;
     r->efforts = efforts;
     r->redactBodies = redactBodies;
@@ -106,26 +158,35 @@
 
 // The token is stored before the callback runs, so requests started from the callback already
 // carry it. Bodies are redacted because the token comes back in the reply.
+// A login can wait long for its answer. When an account transfer has succeeded meanwhile, the
+// login's token is dropped and the callback gets the token of the transferred account, which is the
+// one in use.
 void Online::Login(const std::string& gameId, const std::string& deviceId, int efforts,
                    std::function<void(std::optional<std::string>)> callback) {
     LoginData data{gameId, deviceId};
+    const unsigned transfersAtStart = CurrentSession().transfers;
     DownloadData<std::string>(
         "login.php", ToJson(data),
-        [callback = std::move(callback)](bool ok, std::string token) {
-            if (ok) SetToken(token);
-            if (callback) callback(ok ? std::optional<std::string>(token) : std::nullopt);
+        [transfersAtStart, callback = std::move(callback)](bool ok, std::string token) {
+            const bool overtaken = CurrentSession().transfers != transfersAtStart;
+            if (ok && !overtaken) SetToken(token);
+            if (callback) callback(ok ? Token() : std::nullopt);
         },
         45, efforts, true);
 }
 
-// Tries once only. A failure leaves the token held so far in place.
+// Tries once only. A failure leaves the token held so far in place. A success changes the account,
+// so posts still waiting under the previous token keep that token.
 void Online::TranserAccount(const std::string& username, const std::string& password,
                             std::function<void(std::optional<std::string>)> callback) {
     TransferData data{username, password};
     DownloadData<std::string>(
         "transfer.php", ToJson(data),
         [callback = std::move(callback)](bool ok, std::string token) {
-            if (ok) SetToken(token);
+            if (ok) {
+                BeginTransferredSession();
+                SetToken(token);
+            }
             if (callback) callback(ok ? std::optional<std::string>(token) : std::nullopt);
         },
         45, 1, true);
@@ -156,7 +217,8 @@
     }
     PostData data{gems, golds, privateData, publicData};
     // A time-out of 0 means no limit per attempt, so a slow upload is not cut off; up to three
-    // attempts are made.
+    // attempts are made. An upload started with a token stays with that account even when a
+    // transfer completes between two attempts.
     DownloadData<std::string>(
         "data-set.php", ToJson(data),
         [callback = std::move(callback)](bool ok, std::string) {
@@ -207,7 +269,8 @@
 
 // The hash covers the very score, value and name that are posted, while the salt itself is not
 // sent. The body is built once, so up to five attempts repeat it unchanged, and a retry after a
-// lost reply can deliver the same score twice.
+// lost reply can deliver the same score twice. A score started with a token is retried for that
+// same account, also after a transfer.
 void Online::League::SetScore(const std::string& name, int score, int value, const std::string& salt,
                               std::function<void(bool, int)> callback) {
     PostScore post;
